Modal and modeless shows of the same window get in each other's way. A window once shown with `vbModal` stays application-modal when it is later hidden and opened modelessly, so it blocks the other windows. A window already on screen modelessly does not properly become modal when `Show(vbModal)` is called; it may leave the screen briefly to do so. If a window waiting in a modal show is shown modally again, hiding it releases just the inner call and the outer one waits forever. Hiding or unloading a window should release every modal show waiting on it, including one still opening.

`Form::Show` has two branches. The modal branch sets `Qt::ApplicationModal` on the widget, shows it, brings it to front, and then runs a local `QEventLoop` whose address it stores in `impl_->modalLoop`. The modeless branch only shows the widget and brings it to front. `Hide`, `Unload`, `~Form` and `quitModalLoop` all do the same thing with the stored pointer: if it is not null, they call `exit()` on that loop.

The first problem is that nothing ever takes the modality back. The modal branch calls `setWindowModality(Qt::ApplicationModal)`, and the modeless branch does not touch the property. Take a window that goes through `Show(vbModal)`, `Hide()` and `Show()`. The last call returns at once, as a modeless show should, but the widget still has `windowModality() == Qt::ApplicationModal`. Qt therefore keeps input from the program's other windows, although no code is waiting for this one.

The second problem is the reverse transition. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. Today `Show()` followed by `Show(vbModal)` sets the property on a visible widget, and `show()` on a visible widget does nothing. The call waits in its loop as a modal show, yet the user can still work in the other windows.

The third problem is the single `modalLoop` slot. Suppose a handler running inside a modal show calls `Show(vbModal)` on the same window again. The inner call overwrites the slot with its own loop, and its `Reset` guard sets the slot to `nullptr` on the way out instead of restoring the outer loop. One `Hide()` then exits the inner loop only. The outer `exec()` keeps running for a window that is no longer on screen, and a second `Hide()` or an `Unload()` finds a null slot and cannot end it either.

There is also a small ordering gap. The slot is filled after `show()` and `bringToFront()`, so a `Hide()` that runs while the window is opening finds no loop to end, and the `exec()` that follows waits for something that has already happened. This is probably rare, because few handlers can run at that point. Still, moving the assignment up would not be enough, since `QEventLoop::exec()` resets the exit flag when it starts and an earlier `exit()` is lost.

I want each modal show to be an object of its own, so I introduce a `ModalWait` that owns its loop and registers itself in a list kept by `Form::Impl`. The static `endAll` marks every wait in the list as ended, exits its loop and clears the list. `Hide`, `Unload`, `~Form` and `quitModalLoop` all call it, which replaces four copies of the same null check and exit with one operation that cannot miss an outer show.

With the list, the nested case resolves cleanly. After two modal shows the list holds two waits. One `Hide()` marks both, and both loops have their exit flag set while they are inside `exec()`. The inner loop returns first, the handler that started it finishes, and the outer loop then sees its own flag and returns as well. Today the same sequence leaves the outer show stuck.

The `ended_` flag closes the ordering gap. `Show` creates the wait before it opens the window, and `run` returns at once if the wait has already ended, so an early `Hide()` is remembered even though Qt would forget the early `exit()`. The flag also tells the destructor whether the wait still has to be taken off the list. That is the case when the loop returns for another reason, such as the watchdog that the test hooks set.

A simpler idea would be to make `Reset` restore the previous pointer instead of writing `nullptr`. That would let a second `Hide()` release the outer show, but the first one would still release only the inner show, and the caller has no reason to hide a hidden window twice. Refusing a second modal show would also avoid the nesting, but it would turn a call that is accepted today into an error, and I do not want to change that contract.

Another option would be to end the waits from the widget's hide event. I rule it out because the widget also has to be hidden for a moment in order to change its modality, and that must not count as the window being dismissed. Keeping the end of a wait in `Form::Hide` and `Form::Unload` keeps the two meanings of hiding apart.

For the modality I put the opening of the window into one function, `Impl::open`, used by both kinds of show. It sets the modality only while the widget is hidden. A hidden window gets whichever modality the call asks for. A window visible modelessly that is asked to become modal is hidden, given `Qt::ApplicationModal` and shown again. I put it back at its old `pos()` unless it is maximized, because a window manager might otherwise choose a new place for it.

I deliberately do not reset the modality right after the loop ends. With the watchdog the loop can return while the window is still on screen, and changing the property on a visible modal window risks leaving Qt's own record of modal windows out of step. Setting it at the next opening is enough. For the same reason, a modeless `Show()` on a window that is currently visible and modal leaves its modality alone and just brings it to front, so a handler that calls `Show()` on its own modal window does not lift the block while the modal show still waits.

Some behaviour has to stay the same. A modal show of a window set to start maximized calls `showMaximized()` even if the window is visible, while a modeless show does so only if it is not, and `open` keeps that distinction. The watchdog still reports the window's name and exits only the loop it belongs to, and `checkEnded()` still follows the wait. The one new visible effect is the brief disappearance when a modeless window becomes modal. Drawings made on the window itself are lost then, which fits the program's documented rule that they do not survive a repaint it did not ask for.

Tests should pin down three sequences. After `Show(vbModal)`, `Hide()` and `Show()`, the widget should be visible with `Qt::NonModal`. After `Show()` and then `Show(vbModal)`, a timer firing inside the wait should find it visible with `Qt::ApplicationModal`. For the nested case, a first timer calls `Show(vbModal)` on the same window and a second one calls `Hide()`, and both calls should return without the modal watchdog expiring. The same nested case with `Unload()` in place of `Hide()` is worth having too. Whether a window manager really keeps the place of a reopened window still has to be checked on a desktop, since the offscreen platform has none.

@@ -167,13 +167,82 @@
     QMargins assumed_;
 };
 
+// One modal show, waiting for its window to be hidden or unloaded. It stands in the window's list of waits until it
+// has ended; a window shown modally again while it is modal has several, and they end together.
+class ModalWait {
+public:
+    explicit ModalWait(std::vector<ModalWait*>& waits) : waits_(waits) { waits_.push_back(this); }
+    ~ModalWait() {
+        if (!ended_)
+            waits_.erase(std::remove(waits_.begin(), waits_.end(), this), waits_.end());
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    static void endAll(std::vector<ModalWait*>& waits) {
+        for (ModalWait* wait : waits) {
+            wait->ended_ = true;
+            wait->loop_.exit();
+        }
+        waits.clear();
+    }
+
+    // Handles events until the wait has ended. A loop forgets an exit() from before it runs, so a wait that ended
+    // while its window was still opening does not start it.
+    void run(const std::string& window) {
+        if (ended_)
+            return;
+        QTimer watchdog;
+        if (hooks().modalWatchdogMs > 0) {
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, &loop_, [this, window] {
+                if (hooks().modalExpired)
+                    hooks().modalExpired(window);
+                loop_.exit();
+            });
+            watchdog.start(hooks().modalWatchdogMs);
+        }
+        loop_.exec();
+    }
+
+private:
+    std::vector<ModalWait*>& waits_;
+    QEventLoop loop_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 struct Form::Impl {
     QPointer<FormWidget> widget;
     float currentX = 0, currentY = 0;
     int drawWidth = 1;
-    QEventLoop* modalLoop = nullptr;
+    // The modal shows of this window that still wait, the outermost first.
+    std::vector<ModalWait*> modalWaits;
+
+    // Puts the window on screen and in front. Qt heeds a change of modality only while a window is hidden, so one
+    // that is on screen modelessly is hidden and opened again at its place to become modal. A window that is on
+    // screen as a modal one stays modal until it is hidden.
+    void open(bool modal, bool startMaximized) {
+        QWidget* w = widget;
+        const bool onScreen = w->isVisible();
+        const bool maximize = startMaximized && (modal || !onScreen);
+        const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
+        if (w->windowModality() != modality && (modal || !onScreen)) {
+            if (onScreen) {
+                const QPoint place = w->pos();
+                w->hide();
+                if (!w->isMaximized())
+                    w->move(place);
+            }
+            w->setWindowModality(modality);
+        }
+        if (maximize)
+            w->showMaximized();
+        else
+            w->show();
+        bringToFront(w);
+    }
 };
 
 Form* detail::formOfWidget(const QWidget* w) {
@@ -195,8 +264,7 @@
         t->ownerGone();
     auto& loaded = state().loaded;
     loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
-    if (impl_->modalLoop)
-        impl_->modalLoop->exit();
+    ModalWait::endAll(impl_->modalWaits);
     // Controls are members of the window class and are already gone, and their widgets with them.
     delete impl_->widget.data();
 }
@@ -212,8 +280,7 @@
 }
 
 void detail::quitModalLoop(Form* form) {
-    if (Access::impl(*form).modalLoop)
-        Access::impl(*form).modalLoop->exit();
+    ModalWait::endAll(Access::impl(*form).modalWaits);
 }
 
 void Form::registerControl(Control* c) {
@@ -253,45 +320,21 @@
         }
     }
     if (modal == vbModal) {
-        w->setWindowModality(Qt::ApplicationModal);
-        if (maximized_)
-            w->showMaximized();
-        else
-            w->show();
-        bringToFront(w);
-        QEventLoop loop;
-        QTimer watchdog;
-        if (hooks().modalWatchdogMs > 0) {
-            watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, &loop, [this, &loop] {
-                if (hooks().modalExpired)
-                    hooks().modalExpired(name_);
-                loop.exit();
-            });
-            watchdog.start(hooks().modalWatchdogMs);
-        }
-        impl_->modalLoop = &loop;
-        struct Reset {
-            QEventLoop*& slot;
-            ~Reset() { slot = nullptr; }
-        } reset{impl_->modalLoop};
-        loop.exec();
+        // The wait stands before the window opens, so that a handler that hides the window meanwhile ends it.
+        ModalWait wait(impl_->modalWaits);
+        impl_->open(true, maximized_);
+        wait.run(name_);
         checkEnded();
         return;
     }
-    if (maximized_ && !w->isVisible())
-        w->showMaximized();
-    else
-        w->show();
-    bringToFront(w);
+    impl_->open(false, maximized_);
 }
 
 void Form::Hide() {
     checkEnded();
     if (impl_->widget)
         impl_->widget->hide();
-    if (impl_->modalLoop)
-        impl_->modalLoop->exit();
+    ModalWait::endAll(impl_->modalWaits);
 }
 
 void Form::Unload() {
@@ -307,8 +350,7 @@
     loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
     if (impl_->widget)
         impl_->widget->hide();
-    if (impl_->modalLoop)
-        impl_->modalLoop->exit();
+    ModalWait::endAll(impl_->modalWaits);
     retireInstance(this);
 }
 
